An observer of SGAudioRecordDeviceInUseChangedNotification cannot tell from it whether capture has started or stopped, and no record or preview device notification says which device it concerns. These notifications should carry the known device's id in userInfo as "SGAudioDeviceUidKey". The record device's in-use notification should also carry the capturing state at posting time as "SGAudioRecordDeviceInUseKey", so that observers can react without tracking it themselves.

notifyOfChangeInPropClass finds the table row for the property class and id, sets mDoInitFXUnits if the row asks for it, and posts with the row's name and the channel as object. It passes no userInfo, so an observer learns that something changed but not what it changed to. This hurts most for the record device's "used" property: the same notification name covers both directions, and the state itself is in capturing_, a private member of SGAudio without an accessor. The device id can be had from recordDeviceUid or previewDeviceUid, but only after casting the object back to SGAudio and choosing the right side.

NotificationCenter's postNotificationName already accepts a QVariantMap as its third argument, and SeqGrab's own channel notifications are documented as using userInfo in the same way. I therefore fill that map just before the post, where both the class and the id are known. The alternative is to hand the state over from the place that notices the change, but that means widening the signature of postLater or notifyOfChangeInPropClass. Those are declared in the header, and notifyOfChangeInPropClass is also called from outside the class. Reading the members at the point of posting leaves both signatures alone.

Reading them there has one consequence that I want to state in a comment. The in-use change is queued, so if capture starts and stops before the event loop runs, two notifications go out and both say false. I accept this, because the value then describes the channel as it is when the post begins, which is what an observer updating an indicator needs. The value must be read as a state and not as a record of each transition.

With a record device whose id is "usb-mic" and capture running, a "used" post for kClassRecordDevice has an empty userInfo today. With the change, the map holds "SGAudioDeviceUidKey" with the bytes usb-mic and "SGAudioRecordDeviceInUseKey" with true. After a stop, the second value is false. An "aliv" post for kClassPreviewDevice with the preview id "speakers" goes from an empty map to one that holds just that id. If the watched uid is empty, I leave the id key out, so that observers can test for its presence instead of comparing with an empty array. The in-use key is still there in that case. Notifications of kClassOutput concern no single device, so their map stays empty. A "used" post for the preview device gets the id but no state, because capturing_ describes recording only.

The names, the object, the order of setting mDoInitFXUnits before posting and the handling of unknown pairs do not change. Existing handlers that ignore userInfo are therefore unaffected. Tests should pin down both values of the in-use key, the id on a record and on a preview notification, the missing id key when no device is known, and the empty map for kClassOutput. A start and stop without an event loop pass in between is also worth a case, expecting false twice.

@@ -66,6 +66,14 @@
 constexpr quint32 kFormatList = fourCC("#frm");
 constexpr quint32 kInUse = fourCC("used");
 
+// Keys of the userInfo that goes with the notifications about the record or preview device.
+// Observers look them up by these texts.
+//
+// The id of the device concerned, a QByteArray. It is left out while no device is known.
+constexpr const char *kDeviceUidKey = "SGAudioDeviceUidKey";
+// Whether the channel is capturing, a bool. It comes only with the record device's "used".
+constexpr const char *kInUseKey = "SGAudioRecordDeviceInUseKey";
+
 // Qt's list. QMediaDevices tells its changes on the thread it was made on: the application's.
 class QtAudioDeviceList : public AudioDeviceList {
 public:
@@ -332,7 +340,19 @@
       QMutexLocker lock(&fxLock_);
       mDoInitFXUnits = true;
     }
-    NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(note.name), this);
+    // The details are read now, not when the change was noticed. A post queued by postLater may
+    // therefore tell a later state than the one that queued it: a start and a stop in quick
+    // succession give two posts that both say "not in use".
+    QVariantMap userInfo;
+    if (propClass == kClassRecordDevice || propClass == kClassPreviewDevice) {
+      const WatchedDevice &watched = propClass == kClassRecordDevice ? record_ : preview_;
+      if (!watched.uid.isEmpty())
+        userInfo.insert(QString::fromLatin1(kDeviceUidKey), watched.uid);
+    }
+    // Only the record device's use is known here; the channel keeps no such state for preview.
+    if (propClass == kClassRecordDevice && propId == kInUse)
+      userInfo.insert(QString::fromLatin1(kInUseKey), capturing_);
+    NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(note.name), this, userInfo);
     return;
   }
   // Pairs missing from the table are logged, not posted.
